When a test that writes movies fails, the files it wrote are gone by the time anyone can look, because TempDir deletes its scratch directory on destruction. Please let a developer set the environment variable KEEP_TEST_FILES to a folder. Scratch directories should then be made in that folder, which is created if missing, and left there afterwards. Their names should show which process made them and in what order, so a kept movie can be matched to its test. With the variable unset or empty, location, naming and removal must stay as they are.

TempDir builds a mkdtemp pattern under std::filesystem::temp_directory_path(), stores the resulting path in path_, and its destructor calls remove_all on that path unconditionally. That is right for an ordinary run, but it also removes the evidence. These fixtures are binary movies, and the natural next step after a surprising result is to open the file in a hex viewer or another tool. Today that means changing the destructor by hand and rebuilding, or stopping in a debugger before the object goes out of scope.

An environment variable fits better than a constructor argument. The need arises when somebody runs a test that already exists, and an argument would mean changing and rebuilding that test. It would also alter the constructor's declaration, which the benchmarks and other test programs probably share. I let the value name a folder instead of acting as a plain on/off switch. A switch would leave the directories scattered in the system's temporary folder, and I would then have to print each path, which adds noise to test output.

The constructor and the destructor must agree on whether the directory is kept, and the class has only path_ to carry state. Reading the variable separately in each would let a setenv between the two calls produce a directory made in one mode and treated in the other. So I read it once, into a function-local static in keptFolder, and both sides ask that function. The constructor calls it first, so the static is fully initialised before any TempDir finishes construction. It therefore outlives even a TempDir with static storage duration, and the destructor never runs the part that can throw.

The value goes through std::filesystem::absolute before it is used, because path_ would otherwise become wrong if a test changed the working directory. The folder is then made with create_directories, so the developer does not have to prepare it. If it cannot be created, the filesystem_error leaves the constructor and names the real cause, which is better than quietly falling back to a directory that gets deleted. An empty value counts as unset, since a shell can easily export a variable with nothing in it.

Take a process with id 4321 that runs in /work with KEEP_TEST_FILES=out/kept. Under the present code the variable has no effect: the directory appears in the temporary folder with six random characters at the end, and it is gone after the destructor. Under the new code the first directory is made in /work/out/kept, its name ends in 4321-0001- plus six random characters, and it stays. The second one from the same process carries 0002. With the variable unset, the pattern is the same string as today and remove_all still runs.

The process id and the number matter because random suffixes alone say nothing once a folder holds dozens of directories. The id separates one run from the next, and the number follows construction order, padded to four digits so that a plain listing sorts correctly up to 9999. Tests may construct TempDir on several threads, so the counter is a std::atomic. mkdtemp still adds its random part, which keeps names unique if a process id comes round again in a folder that is reused.

In the destructor I keep the permissions call ahead of the decision. A test can take away the owner's access to its scratch directory, and a kept directory that cannot be opened would defeat the purpose. Only the removal becomes conditional. The cost of keeping is disk space, and nothing cleans the chosen folder, so the developer who asks for the files also has to delete them. The class comment in the header says the directory is removed with the object, and it deserves a matching sentence later.

A test should pin down both modes, but the value is fixed at first use, so each mode needs its own process. With the variable set to a folder that does not exist yet, a child process can create two TempDir objects, write a file in each and take away one directory's permissions. Afterwards both directories should exist, be readable and carry consecutive numbers. With the variable unset or empty, the path should no longer exist once the object is destroyed.

@@ -4,13 +4,15 @@
  * helpers nest these into a whole file with empty sample tables and patterned media. Every helper
  * returns a new Buffer, so fixtures compose by plain nesting. The file helpers write and read
  * whole files, writeSparseMovie leaves the media as a hole, and TempDir owns a scratch directory
- * for its lifetime.
+ * for its lifetime. Setting the environment variable KEEP_TEST_FILES to a folder makes the scratch
+ * directories there instead and leaves them behind, so the files of a failed test can be examined.
  */
 #include "tests/support/builder.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -179,8 +181,34 @@
     if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The folder that KEEP_TEST_FILES names, created if missing, or an empty path when the variable is
+// unset or empty.
+static const std::filesystem::path& keptFolder() {
+    // The variable is read once, so a directory's constructor and destructor always agree.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KEEP_TEST_FILES");
+        if (!value || !*value) return std::filesystem::path();
+        // An absolute path stays right when a test changes the working directory.
+        const std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+static std::string scratchPattern() {
+    const std::filesystem::path& kept = keptFolder();
+    if (kept.empty()) return (std::filesystem::temp_directory_path() / "lanemark-test-XXXXXX").string();
+    // Kept directories carry the process id and a running number; for example, the second one made
+    // by process 4321 is lanemark-test-4321-0002- and six random characters.
+    static std::atomic<unsigned> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+    return (kept / ("lanemark-test-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX")).string();
+}
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanemark-test-XXXXXX").string();
+    std::string pattern = scratchPattern();
     // mkdtemp fills in the Xs in place, so the pattern then holds the created directory's path.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     path_ = pattern;
@@ -189,9 +217,10 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are added back first, so a directory a test made unreadable or unwritable
-    // can still be removed. Errors go into `ignored`, so the destructor does not throw.
+    // can still be removed, or opened if it is kept. Errors go into `ignored`, so the destructor
+    // does not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    if (keptFolder().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace lanemark::build
